The saved-frame test only shows that a camera file exists beside each FITS file when `saveOriginalFormat` is on. An empty or truncated `canon_1.JPG` or `canon_2.DNG` would pass, although that file is the user's copy of the original. The off position of the setting has no case here, so stray camera files would go unnoticed.

Please have the tests confirm that both kept files hold exactly the bytes their frames carry. With the setting off, a JPEG frame and a raw frame should each save as a FITS file that fitsverify accepts, with no other file in the folder.

With the saved default on, the present test asks two things about the camera's own files: that `canon_1.JPG` exists and that `canon_2.DNG` exists. `QFileInfo::exists` answers from the directory entry alone, so it says nothing about what is inside. The kept file matters because it is the camera's original, and a damaged copy is worth little more than none.

The second gap is the other position of the setting. The comment above the existence checks says that they hold with the saved default on, and nothing here takes the opposite case. A save path that ignored `saveOriginalFormat` and always wrote the camera file would satisfy these checks. A user who turns the setting off expects the folder to hold FITS files only.

For the content I compare each kept file with `rawImage()` of the frame it was saved from. `FITSImage` documents `rawImage()` as the camera's original file, written beside the FITS file, so equality is the promise the class already makes. The alternative is to queue known bytes in the virtual camera and compare against those. That would also cover the transfer from the SDK, but it would replace the files the stand-in normally makes, and this test is about saving. I keep the two existence checks, because they name the missing file directly when nothing is written at all.

Reading a file needs a small helper, `contents`, which returns an empty `QByteArray` when the file cannot be opened. That choice has a trap: an unreadable file would compare equal to a frame that carries no original. I therefore also require `jpeg` and `raw` to be non-empty, so an empty result can never count as a match. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise make the test framework print the leading bytes of both image files.

Take a `canon_1.JPG` of zero bytes as an example. Under the present lines `exists` returns true and the check passes. Under the new lines `contents` returns an empty array, `jpeg` holds the frame's original, the two differ and the check fails. A `canon_2.DNG` cut off halfway behaves the same way: it is accepted today and rejected by the byte comparison.

For the off position I add a test of its own, because the setting should be in place before the first exposure. Probably the camera code reads it when an image arrives, though it could also be read at saving; setting it first is right for both. The test takes one frame in the quality the camera starts with and one in Raw, since those are the two kinds of original the existing checks cover. Both use `startExposure` with duration 0, the camera's own shutter speed, so the manual clock does not have to move. A bulb would bring in the worker's timing without telling us more about which files get written.

The outcome is checked as a complete folder listing, not as two negative existence checks. Asking that `canon_1.JPG` is absent would miss a camera file written under another extension. The listing uses `QDir::Files` sorted by name and must equal `canon_1.fits` and `canon_2.fits`. If the JPEG original were still written, the list would have three entries and the comparison would fail with the names in its message. It also fails if one of the FITS files is missing. Hidden files are not part of that listing, which is acceptable because the camera files carry ordinary names.

Each frame in the new test also goes through `fitsverify`, with the same requirement of 0 warnings and 0 errors. Turning the original off should not affect the validity of the FITS file, and this suite is the place that asks an outside tool for that verdict. The output is attached to the check, so a missing tool or a complaint shows up in the failure text.

Little else has to change. `QDir` and `QFile` get their own includes because the new code uses them directly, and the comment at the top gains a line saying that frames are checked with and without the camera's files. No program code is touched, and the existing checks stay as strict as they are. I expect both additions to pass against the current behaviour, since they only spell out what the setting and the image class already promise.

@@ -1,10 +1,13 @@
 // fitsverify judges the frames the Canon camera saves; a child process shows the SDK stand-in's switch.
+// The frames are saved with the camera's own files kept beside them and without.
 #include "CanonFixture.h"
 
 #include "ChildProcess.h"
 #include "image/FITSImage.h"
 #include "support/Defaults.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +23,15 @@
     if (!process.waitForStarted() || !process.waitForFinished(60000))
         return "fitsverify did not run: " + process.errorString();
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -56,10 +68,45 @@
     // the camera's own type.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("canon_1.JPG")));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("canon_2.DNG")));
+    // Each camera file holds the original its frame carries, byte for byte; an empty original would
+    // also match an unreadable file, so it is ruled out first.
+    const auto frames = delegate.named("cameraNotificationImage");
+    ASSERT_EQ(frames.size(), 2u);
+    const QByteArray jpeg = frames[0].image->rawImage();
+    const QByteArray raw = frames[1].image->rawImage();
+    EXPECT_FALSE(jpeg.isEmpty());
+    EXPECT_FALSE(raw.isEmpty());
+    EXPECT_TRUE(contents(folder.filePath("canon_1.JPG")) == jpeg);
+    EXPECT_TRUE(contents(folder.filePath("canon_2.DNG")) == raw);
     const auto reread = FITSImage::initWithPath(folder.filePath("canon_2.fits"));
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->header().filter("EXPTIME =").size(), 1);
     EXPECT_EQ(reread->header().filter("INSTRUME= 'Canon EOS 60D'").size(), 1);
+}
+
+TEST_F(CanonPeersTest, FramesSavedWithoutOriginalsLeaveOnlyFitsFiles)
+{
+    const auto body = connectBody();
+    // The setting is off before the first exposure, so neither frame may keep its camera file.
+    defaults().setBool(false, "saveOriginalFormat");
+    QTemporaryDir folder;
+    // A frame in the camera's initial quality comes first, then one in Raw; both are timed by the camera.
+    camera->startExposure(0, false, false);
+    ASSERT_TRUE(delegate.waitFor("cameraNotificationImage"));
+    camera->setQuality("Raw");
+    camera->startExposure(0, false, false);
+    ASSERT_TRUE(delegate.waitFor("cameraNotificationImage", 2));
+    int index = 0;
+    for (const auto &n : delegate.named("cameraNotificationImage")) {
+        ASSERT_TRUE(n.image);
+        const auto saved = n.image->saveTo(folder.filePath(QStringLiteral("canon_%1.fits").arg(++index)), false);
+        ASSERT_TRUE(saved);
+        const QString verdict = fitsverify(*saved);
+        EXPECT_TRUE(verdict.contains("0 warning(s) and 0 error(s)")) << verdict.toStdString();
+    }
+    // The whole listing is compared, so a camera file under any extension would show.
+    const QStringList expected{"canon_1.fits", "canon_2.fits"};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 TEST(CanonSwitchTest, VirtualBackendOffersA60DOnlyWhenAsked)
